Reading a number from text repeats itself. ParseNumber, TryParseNumber and ParseToken each declare the same scratch variables and chain the same grammar check and conversion, carrying a sign flag from one to the other. TryParseInteger handles the optional leading sign with its own copy of that logic. A later change to how numbers are read could easily reach one reader and miss another. Please have the strict reading of a double and the handling of the leading sign each written once. Accepted texts, resulting values, raised errors and the public functions must stay as they are.

The strict reading of a double is split into two steps that mean nothing apart. NormaliseNumber checks the grammar, writes a cleaned text and reports the sign through a bool reference. ConvertNormalised then takes that text and that bool and produces the value. Each caller has to own both intermediates, so ParseNumber, TryParseNumber and ParseToken all declare a string and a flag that they use only to pass from one call to the other. The drift is already visible in the names: the flag is neg in two of them and n2 in the third.

The leading sign is a second repetition. NormaliseNumber tests for '+' or '-', remembers whether it was '-' and steps an index past it. TryParseInteger does the same with its own index and flag, and then has to carry that index into the digit test and into the start pointer for from_chars. The rule is identical in both places: at most one sign, and '+' has no effect on the value.

I want one function that takes a text and a separator and gives a double or false. ReadStrict does that: it takes the sign, calls NormaliseNumber on the rest, converts the cleaned text and applies the sign. ConvertNormalised disappears into it, because no caller needs the conversion without the grammar check before it. The scratch string becomes a local of ReadStrict, and the three readers shrink to one call each.

For the sign I add TakeSign, which drops an optional sign from the front of a string_view and returns true for '-'. It works on the view itself, so TryParseInteger no longer needs an index: after the call, the text simply starts where the digits should start. NormaliseNumber loses its bool parameter and its comment has to say that it checks a number without its sign. The opening comment also names ConvertNormalised, so it must describe the new route.

There is a shorter option for doubles alone: NormaliseNumber could copy a '-' into the cleaned text and skip a '+', since from_chars accepts a leading minus. I do not take it, because TryParseInteger would still need its own sign code, as from_chars for an unsigned type accepts no sign. Holding the sign aside also keeps the double conversion exactly as it is now: the magnitude is converted first, then negated.

Trimming is one place where the three readers really differ, and it must not be absorbed. ParseNumber and TryParseNumber pass TrimBlanks(text), while ParseToken hands its token over untouched. If ReadStrict trimmed, ParseToken would start to accept a token with a blank in front of the number, which the strict grammar rejects today. So trimming stays with the callers, as does the choice of separator: the given one, the process one, or always '.' for tokens. The batch argument code already trims before it calls ParseToken, which fits that division.

Take "-12,5" with ',' as the separator. At present NormaliseNumber sets negative to true and writes "12.5", and ConvertNormalised reads 12.5 and returns -12.5 through out. With the new lines TakeSign returns true and leaves "12,5", NormaliseNumber writes "12.5", and ReadStrict negates the 12.5 to the same -12.5. The text "-0" still gives negative zero, because the negation is still applied to a converted zero.

A doubled sign is the case most likely to go wrong in a change like this. For "+-5", TryParseInteger now moves its index to 1, finds '-' there and returns false at the digit test. Afterwards TakeSign removes just the '+', the view begins with '-', and the same digit test fails. For doubles, NormaliseNumber meets the '-' before any digit, leaves its loop and returns false. A lone "-" becomes an empty view, which both paths reject. The smallest long long also still works: "-9223372036854775808" leaves the digits of 2^63 with neg true, and the bound for negative numbers accepts that magnitude.

Failure behaviour needs the same care. ReadStrict assigns out only after the conversion succeeds, so TryParseNumber and ParseToken still leave the caller's variable alone on a rejected text such as "1e999". ParseNumber still builds its error from the full text it was given. TakeSign shortens only the copy of the view that ReadStrict receives, so the quoted text keeps its blanks and its sign.

Tests should hold the readers to these results without knowing the helpers. I would pin "-12,5" with ',' to -12.5, "+-5" and "-" as rejected by both TryParseNumber and TryParseInteger, and the smallest long long as accepted. A token with a leading blank should be refused by ParseToken while TryParseNumber accepts the same text. One more check should confirm that a failed TryParseNumber keeps the previous value of its output variable.

@@ -2,8 +2,9 @@
  * Converts between doubles and their texts in both directions. Formatting rounds once through
  * ScientificDigits, which gets a digit string and a decimal exponent from to_chars; FormatGeneral
  * then lays those digits out in fixed or exponent form, and FormatScientific23 lays them out in
- * one fixed shape. Parsing trims blanks, checks the grammar with NormaliseNumber (which rewrites
- * the separator as '.'), then converts with from_chars in ConvertNormalised. The overloads without
+ * one fixed shape. Every strict reading of a double goes through ReadStrict, which takes the sign,
+ * checks the grammar with NormaliseNumber (which rewrites the separator as '.') and converts with
+ * from_chars; trimming blanks is left to its callers. The overloads without
  * a separator argument all read the one shared g_decimalSeparator, and ParseToken tries the
  * ReadNumberStart fast path before the strict grammar.
  */
@@ -57,17 +58,20 @@
   }
 }
 
-// Checks the number grammar: optional sign, digits with at most one `sep`, optional
+// Drops an optional leading sign from `t`; true when it was '-'. A second sign stays in `t`, for
+// the caller's digit check to reject.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Checks the grammar of a number without its sign: digits with at most one `sep`, optional
 // exponent (E or e, optional sign, digits). On success writes a text that from_chars reads.
-bool NormaliseNumber(std::string_view t, char sep, std::string& out, bool& negative) {
+bool NormaliseNumber(std::string_view t, char sep, std::string& out) {
   out.clear();
-  negative = false;
   size_t i = 0;
-  // The sign is held aside and applied after conversion, since from_chars rejects a leading '+'.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
   bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
@@ -98,11 +102,16 @@
   return i == t.size();
 }
 
-bool ConvertNormalised(const std::string& s, bool negative, double& out) {
+// Reads the whole of `t` as a number with an optional sign; `out` is set only on success.
+bool ReadStrict(std::string_view t, char sep, double& out) {
+  // The sign is held aside and applied after conversion, since from_chars rejects a leading '+'.
+  const bool negative = TakeSign(t);
+  std::string norm;
+  if (!NormaliseNumber(t, sep, norm)) return false;
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
   // A value out of range, such as "1e999", is rejected by the error code.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (r.ec != std::errc() || r.ptr != norm.data() + norm.size()) return false;
   out = negative ? -v : v;
   return true;
 }
@@ -235,11 +244,8 @@
 }
 
 double ParseNumber(std::string_view text, char sep) {
-  std::string norm;
-  bool neg = false;
   double v = 0;
-  if (!NormaliseNumber(TrimBlanks(text), sep, norm, neg) || !ConvertNormalised(norm, neg, v))
-    throw EConvertError::NotAFloat(std::string(text));
+  if (!ReadStrict(TrimBlanks(text), sep, v)) throw EConvertError::NotAFloat(std::string(text));
   return v;
 }
 
@@ -248,22 +254,17 @@
 }
 
 bool TryParseNumber(std::string_view text, double& out) {
-  std::string norm;
-  bool neg = false;
-  return NormaliseNumber(TrimBlanks(text), g_decimalSeparator, norm, neg) &&
-         ConvertNormalised(norm, neg, out);
+  return ReadStrict(TrimBlanks(text), g_decimalSeparator, out);
 }
 
 bool TryParseInteger(std::string_view text, long long& out) {
   text = TrimBlanks(text);
-  size_t i = 0;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  // The sign is taken here because from_chars for unsigned accepts none; "-" alone and "+-5" fail
+  // The sign is taken first because from_chars for unsigned accepts none; "-" alone and "+-5" fail
   // the digit test.
-  if (i == text.size() || !IsDigit(text[i])) return false;
+  const bool neg = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return false;
   unsigned long long u = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), u);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), u);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   // A magnitude of 2^63 fits only when negative, as in "-9223372036854775808".
   if (u > (neg ? 9223372036854775808ull : 9223372036854775807ull)) return false;
@@ -290,10 +291,8 @@
     return true;
   }
   // Anything from_chars did not take whole goes through the strict grammar, which decides.
-  std::string norm;
-  bool n2 = false;
   // Tokens always use '.', whatever the process separator is.
-  return NormaliseNumber(t, '.', norm, n2) && ConvertNormalised(norm, n2, out);
+  return ReadStrict(t, '.', out);
 }
 
 }  // namespace varnel
